Make failures in the geocentric mesh tests explain themselves. Today the y and z vertex checks and the parent-over-child box checks give no position, and a leaf box mismatch gives two bare numbers. A rejected fixture shows its path but not the parser's error, and a failed or short cs2cs run shows nothing of what it printed. The edge cases report only wrong counts. Failures should say which texel or node is wrong, what it holds and how widespread vertex errors are, so a broken mesh can be diagnosed from the log. No existing check may be loosened.

The checks in these tests are strong, but several of them say very little when they fail. The vertex comparison attaches the column and row to the x check only. The y and z checks next to it have no message, so a vertex that is wrong only in height or latitude may fail without any hint of which texel it belongs to. The loop index is not printed either, so the failing texel can only be found by running the test again under a debugger.

The parent-over-child checks have the same gap in a worse form. ASSERT_LE and ASSERT_GE on the minimums and maximums print two numbers and stop the test, with no level, node or axis. The leaf check does print i and j, but as two bare numbers, and it leaves out the axis k. Gtest prints the expression text, which contains the letter k and not its value.

Take a vertex at texel (30, 14) whose y is 0.01 m away from the cs2cs answer. The limit is 1 / 256.0, about 0.0039 m, so the check fails. Under the present lines the log holds the two y values, their difference and the limit, and nothing that leads back to (30, 14). With the new message it also holds "texel (30, 14)", the elevation read there, the image's no-data value and the three stored vertex integers. That is enough to tell a wrong height from a wrong position.

I want the three axis checks to share one description, so I build it in a small lambda called where, next to the checks. Gtest evaluates the streamed operands only when the assertion fails, so the lambda's body does not run for a passing texel. That is why I prefer it to SCOPED_TRACE at this spot: the trace would have to format its text for each texel on each run, whether or not anything is wrong.

A single position does not show how far the trouble spreads. One bad texel and a shifted grid look alike at the top of a long log. I therefore count the texels with any axis beyond 1 / 256.0 and remember the one with the largest error. After the loop, a check that the count is 0 prints how many texels were compared, the largest error and that texel's description.

This summary asks for nothing new of the mesh. It takes the same differences against the same limit as the three EXPECT_NEAR checks, so it holds whenever they hold. The one case where they part is a NaN from the peer: the comparison with the limit is false, so the texel is not counted, but EXPECT_NEAR still fails for it and names it. For that reason the summary stands beside the per-axis checks and does not replace them. The worst texel is looked up only when the count is above 0, so an empty list is never indexed.

The peer itself also needs a voice. cs2csGeocentric passes ok on but drops the printed text, although runWithLines has an optional fourth argument that returns it. With that text handed back, a failed run and a wrong number count can both show the start of what cs2cs wrote. I limit it to 400 characters, because the full output has a line for each point and would bury the rest of the log. The run helper reads standard output only, so an error that cs2cs writes to standard error probably still appears separately in the test's own output.

loadFixture has the most direct omission. It asserts that the parsed image's error has length 0 and prints the path on failure, while the sentence explaining the rejection sits in that very error. The shared text helper turns a String into a std::string, so I print it after the path. For a file refused by parseGeoTiff, the present message names only the file, and the new one also gives the parser's reason.

For the boxes I add one function that describes a node by level, column and row, followed by its three intervals or the word "empty". It prints with 17 significant digits because the leaf check compares doubles for exact equality. With the default six digits, two earth-sized coordinates that differ by a fraction of a millimetre would look the same. An empty node gets its own wording, since three intervals from inf to -inf are harder to read than one word. A node that is infinite on only some axes still prints its numbers, which is what one wants to see in a half-filled box.

The leaf message also says which texels the box should cover. With i at 10, j at 20, bw at 2 and bh at 1, a mismatch on axis 1 now prints "10 20" after the two values. Under the new lines it prints axis 1, the level 8 node (10, 20) with its box, and a block of 2 x 1 texels from (20, 20). That leads straight from the quadtree to the image rows that have to be inspected. In the parent check both nodes are described, because either of them can be the wrong one.

The edge cases compare totals. If made is 1199 where c.vertices is 1200, the log today gives just those two numbers. The count says that one vertex is missing but not where, and a missing last column is a different fault from a missing corner. The new text names the first texel with a vertex and the first without one, in row order, and says "none" when a group is empty. Naming both means the same helper serves a case that expects no vertices at all.

The last filled leaf column is similar. A value of 38 in place of 39 could be a short mesh, and a correct value could hide a hole further left. On a mismatch I print the runs of filled columns in leaf row 0, such as "0-38", which is the same row that the loop above scans. The root check gets the root's description, so an unexpected box shows its extent.

I considered writing one custom matcher for boxes and one for vertices. That would gather the text in one place, but it would also replace the assertions, and with them the plain gtest output of both compared values and the tolerance. Keeping the assertions as they are and streaming text into them makes it easy to see that nothing has become weaker. The helpers go into the anonymous namespace after vertexEmpty, because they use both emptiness tests, and their names say Mesh to lower the chance of a clash in a unity build.

On a passing run the new work is only the largest-error bookkeeping and the copy of the cs2cs text. The conditions, limits and expected values of the existing checks stay as they are, and the new count adds one more. To confirm the messages it is enough to alter an expected value locally, for instance the vertex limit or c.lastLeafColumn, and read what the failure prints. I see no need for a permanent test of the descriptions, since they appear only when something else has already failed.

@@ -75,6 +75,51 @@
 
 bool vertexEmpty(const MeshVertex& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
+// The texts of failed checks. One texel: its elevation and its vertex.
+std::string describeMeshTexel(const ElevationImage& image, const GeocentricMesh& mesh, u32 c, u32 r) {
+  const MeshVertex& v = mesh.vertices[(size_t)r * image.width + c];
+  std::ostringstream s;
+  s.precision(9);
+  s << "texel (" << c << ", " << r << "), elevation " << texelAt(image, c, r) << ", no-data value "
+    << image.noDataValue << ", vertex (" << v.x << ", " << v.y << ", " << v.z << ") / 256 m";
+  return s.str();
+}
+
+// The node in column i and row j of a level, with its box in full precision.
+std::string describeMeshNode(const GeocentricMesh& mesh, int level, i64 i, i64 j) {
+  const MeshBoxNode& n = mesh.levels[level][j * ((i64)1 << level) + i];
+  std::ostringstream s;
+  s.precision(17);
+  s << "level " << level << " node (" << i << ", " << j << ")";
+  if (nodeEmpty(n)) return s.str() + ", empty";
+  for (int k = 0; k < 3; ++k) s << (k ? " x [" : ", box [") << n.minimum[k] << ", " << n.maximum[k] << "]";
+  return s.str();
+}
+
+// The first texel with a vertex and the first without one, in row order.
+std::string describeMeshVertices(const ElevationImage& image, const GeocentricMesh& mesh) {
+  i64 count = (i64)image.width * image.height, made = count, missing = count;
+  for (i64 k = count - 1; k >= 0; --k) (vertexEmpty(mesh.vertices[k]) ? missing : made) = k;
+  auto describe = [&](i64 k) {
+    if (k == count) return std::string("none");
+    return describeMeshTexel(image, mesh, (u32)(k % image.width), (u32)(k / image.width));
+  };
+  return "first with a vertex: " + describe(made) + "\nfirst without: " + describe(missing);
+}
+
+// The runs of columns that hold data in leaf row 0.
+std::string describeMeshLeafColumns(const GeocentricMesh& mesh) {
+  const MeshBoxNode* row = mesh.levels[GeocentricMeshLevels - 1];
+  std::string runs;
+  for (i64 i = 0; i < GeocentricMeshLeafSide; ++i) {
+    if (nodeEmpty(row[i])) continue;
+    i64 first = i;
+    while (i + 1 < GeocentricMeshLeafSide && !nodeEmpty(row[i + 1])) ++i;
+    runs += " " + std::to_string(first) + "-" + std::to_string(i);
+  }
+  return "columns with data in leaf row 0:" + (runs.empty() ? std::string(" none") : runs);
+}
+
 // The float GeoTIFF fixture GDAL writes, parsed whole.
 struct FixtureImage {
   std::string path;
@@ -89,15 +134,17 @@
   std::vector<u8> file = readFile(f->path);
   f->holder.image = parseGeoTiff(file.data(), (i64)file.size(), ElevationCustomTexelBudget, ElevationRowAlignment,
                                  LngLatBox{0, 0, 0, 0}, nullptr);
-  ASSERT_EQ(f->holder.image.error.length, 0) << f->path;
-}
-
-// Earth-centred position of (longitude, latitude, height) by cs2cs.
-std::vector<double> cs2csGeocentric(const std::vector<std::array<f64, 3>>& points, bool* ok) {
+  ASSERT_EQ(f->holder.image.error.length, 0) << f->path << ": " << text(f->holder.image.error);
+}
+
+// Earth-centred position of (longitude, latitude, height) by cs2cs; `text`
+// gets what it printed.
+std::vector<double> cs2csGeocentric(const std::vector<std::array<f64, 3>>& points, bool* ok, std::string* text) {
   std::ostringstream lines;
   lines.precision(17);
   for (const auto& p : points) lines << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
-  return runWithLines("cs2cs -f %.6f +proj=longlat +ellps=WGS84 +to +proj=geocent +ellps=WGS84", lines.str(), ok);
+  return runWithLines("cs2cs -f %.6f +proj=longlat +ellps=WGS84 +to +proj=geocent +ellps=WGS84", lines.str(), ok,
+                      text);
 }
 
 }  // namespace
@@ -136,15 +183,26 @@
     }
   }
   bool ok = true;
-  std::vector<double> peer = cs2csGeocentric(points, &ok);
-  ASSERT_TRUE(ok);
-  ASSERT_EQ(peer.size(), 3 * points.size());
+  std::string peerText;
+  std::vector<double> peer = cs2csGeocentric(points, &ok, &peerText);
+  ASSERT_TRUE(ok) << "cs2cs failed; it printed: " << peerText.substr(0, 400);
+  ASSERT_EQ(peer.size(), 3 * points.size()) << "cs2cs printed: " << peerText.substr(0, 400);
+  // How many texels miss and the worst of them: one bad texel or a shifted grid.
+  size_t misses = 0, worst = 0;
+  f64 worstMiss = 0;
   for (size_t i = 0; i < texels.size(); ++i) {
     const MeshVertex& v = m.mesh.vertices[texels[i].second * image.width + texels[i].first];
-    EXPECT_NEAR(v.x / 256.0, peer[3 * i], 1 / 256.0) << texels[i].first << ' ' << texels[i].second;
-    EXPECT_NEAR(v.y / 256.0, peer[3 * i + 1], 1 / 256.0);
-    EXPECT_NEAR(v.z / 256.0, peer[3 * i + 2], 1 / 256.0);
-  }
+    auto where = [&] { return describeMeshTexel(image, m.mesh, texels[i].first, texels[i].second); };
+    EXPECT_NEAR(v.x / 256.0, peer[3 * i], 1 / 256.0) << where();
+    EXPECT_NEAR(v.y / 256.0, peer[3 * i + 1], 1 / 256.0) << where();
+    EXPECT_NEAR(v.z / 256.0, peer[3 * i + 2], 1 / 256.0) << where();
+    f64 miss = std::max({std::fabs(v.x / 256.0 - peer[3 * i]), std::fabs(v.y / 256.0 - peer[3 * i + 1]),
+                         std::fabs(v.z / 256.0 - peer[3 * i + 2])});
+    misses += miss > 1 / 256.0;
+    if (miss > worstMiss) worstMiss = miss, worst = i;
+  }
+  EXPECT_EQ(misses, 0u) << "of " << texels.size() << " texels; the worst is off by " << worstMiss << " m: "
+                        << describeMeshTexel(image, m.mesh, texels[worst].first, texels[worst].second);
 
   // The frame is a rotation.
   const f64* R = m.mesh.frame;
@@ -175,9 +233,15 @@
         }
       }
       const MeshBoxNode& node = m.mesh.levels[8][j * 256 + i];
+      auto where = [&] {
+        std::ostringstream s;
+        s << describeMeshNode(m.mesh, 8, i, j) << ", block of " << bw << " x " << bh << " texels from (" << i * bw
+          << ", " << j * bh << ")";
+        return s.str();
+      };
       for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(node.minimum[k], expected.minimum[k]) << i << ' ' << j;
-        ASSERT_EQ(node.maximum[k], expected.maximum[k]) << i << ' ' << j;
+        ASSERT_EQ(node.minimum[k], expected.minimum[k]) << "axis " << k << " of " << where();
+        ASSERT_EQ(node.maximum[k], expected.maximum[k]) << "axis " << k << " of " << where();
       }
     }
   }
@@ -188,9 +252,13 @@
       i64 j = n / side, i = n % side;
       for (int c = 0; c < 4; ++c) {
         const MeshBoxNode& child = m.mesh.levels[level + 1][(2 * j + c / 2) * 2 * side + 2 * i + c % 2];
+        auto where = [&] {
+          return "parent " + describeMeshNode(m.mesh, level, i, j) + "\nchild " +
+                 describeMeshNode(m.mesh, level + 1, 2 * i + c % 2, 2 * j + c / 2);
+        };
         for (int k = 0; k < 3; ++k) {
-          ASSERT_LE(parent.minimum[k], child.minimum[k]);
-          ASSERT_GE(parent.maximum[k], child.maximum[k]);
+          ASSERT_LE(parent.minimum[k], child.minimum[k]) << "axis " << k << ", " << where();
+          ASSERT_GE(parent.maximum[k], child.maximum[k]) << "axis " << k << ", " << where();
         }
       }
     }
@@ -238,12 +306,12 @@
     EXPECT_EQ(boxPercent, 100);
     i64 made = 0;
     for (i64 k = 0; k < (i64)c.width * c.height; ++k) made += !vertexEmpty(m.mesh.vertices[k]);
-    EXPECT_EQ(made, c.vertices);
+    EXPECT_EQ(made, c.vertices) << describeMeshVertices(t.image, m.mesh);
     i64 last = -1;
     for (i64 i = 0; i < 256; ++i)
       if (!nodeEmpty(m.mesh.levels[8][i])) last = i;
-    EXPECT_EQ(last, c.lastLeafColumn);
-    EXPECT_EQ(nodeEmpty(m.mesh.levels[0][0]), c.lastLeafColumn < 0);
+    EXPECT_EQ(last, c.lastLeafColumn) << describeMeshLeafColumns(m.mesh);
+    EXPECT_EQ(nodeEmpty(m.mesh.levels[0][0]), c.lastLeafColumn < 0) << describeMeshNode(m.mesh, 0, 0, 0);
   }
 }
 
